The image benchmarks measure only the PC-1360, although the models store BASIC programs in several forms: one-byte tokens, prefixed tokens, a second keyword table, and jump targets in binary or as digits. A slowdown in any form the PC-1360 does not use goes unnoticed. Encoding, decoding, the long-line case and the line limit check should run for every storage form among the models, with the model's name in each result name and the PC-1360 still included. The made-up keyword codes must suit all these forms. Renumbering can stay on the PC-1360 alone.

Each benchmark here is tied to one machine. BM_EncodeImage, BM_DecodeImage and BM_EncodeLongLine pass pc1360() to the library, and BM_LineLimitCheck looks up the same model with findModel("1360"). The numbers therefore describe one storage form, and nothing in the output says so.

The form matters because ModelProfile carries two fields that decide how a line is stored. The tokens field selects a plain code, 0xFE followed by the code, or one byte with 0xEF and the code for commands of the second table. The binaryLineNumbers field decides whether a jump target becomes 0x1F, high, low or stays as digits. The writer and the decoder probably branch on both, so a slow branch for another model leaves today's figures untouched.

Changing only the model argument is not enough, because the benchmark table is built for no particular form. Its codes start at 0x10, so RUN gets 0x10 and STR$, at place 103, gets 0x77. That range covers the digits, most punctuation and the capital letters. With a prefix in front of the code this does no harm. With one-byte tokens, though, the same byte stands for a character and for a keyword.

A concrete case is ERROR, the last keyword before MDF in the list. It is at place 62, so its present code is 0x10 plus 62, which is 0x4E, the letter N. MDF follows with 0x4F, the letter O. In a one-byte image the decoder would probably write a keyword where the program holds a plain letter, and the timing would describe a text nobody wrote. The range also includes 0x1F, the marker for a binary line number.

So I start the codes at 0x80. ERROR then gets 0xBE, MDF gets 0xBF, RUN gets 0x80 and STR$ gets 0xE7. None of these is an ASCII character, and the last one stays below 0xEF, 0xFE and 0xFF, which the format uses for itself. The codes remain made up, and one numbering then serves every token form.

The second table needs keywords of its own, otherwise the 0xEF form would never be measured. The list divides neatly: the 63 entries up to ERROR are mostly statements, and the 41 from MDF on are mostly functions. I split it there into two arrays and put the functions into commands2 when the model has a second table. The generated programs contain INT, RND, AND and LEN, all of them in the second group, and the long line contains INT and LEN, so both workloads use that table.

For INT the effect is easy to follow. It is at place 80, so today its code is 0x60 in the first table. Afterwards it is 0xD0: in the first table for most models, and in commands2 for a model with a second table, where the stored token becomes 0xEF, 0xD0. Jump words such as GOTO and GOSUB stay in the first table for every model. The unused codes of commands2 get the same marker as those of the first table, but only when that table is in use, which matches how a command file is read.

Which models to run is the next question. All nine would be the simplest choice, but models that share both fields would mostly repeat each other and lengthen a run whose largest input is already a line of 1,200,000 characters. I take the PC-1360 first and then go through modelProfiles(), adding a model only when no chosen one has the same tokens and binaryLineNumbers. A fixed list of identifiers would be shorter, but it would have to be kept in step with the profiles by hand.

The BENCHMARK macros do not suit a list computed from the profiles. A numeric argument holding the model's index would work, but a result name ending in a bare index is hard to read. Registering by name gives BM_EncodeImage/PC-1360/1000 instead. That means calling RegisterBenchmark from a main of our own in place of BENCHMARK_MAIN. Doing it there also avoids calling modelProfiles() during static initialisation, where the order between source files is not fixed.

The main function does what the macro does in its essentials: it initialises the library, returns 1 for an argument the library does not recognise, runs the benchmarks and shuts down. A filter on BM_EncodeImage still selects that benchmark, now for several models. Anything that compares complete result names has to take the caption into account, since BM_EncodeImage/1000 no longer exists under that name.

The sizes stay as they are: 1,000 and 10,000 lines for encoding and decoding, and the three lengths for the long line. The comment about growth by factors of 10 and 12 moves to the place where those lengths are now given. The line limit check has no size and keeps its microseconds, so its list of sizes is empty and no argument is added to its name.

BM_Renumber stays on the PC-1360 with its macro. Renumbering works on the text of the lines and stores no tokens, so the storage form has little to do with its cost. It only has to ask for the table of the PC-1360 now, and because that reader is built for the same model, table and reader still agree. Macro registration works alongside a hand-written main, so nothing else changes for it.

One limit is worth knowing when reading the results. The line in BM_LineLimitCheck holds IF, THEN, PRINT, GOSUB and GOTO, all from the first table. On a model with a second table it therefore measures building a lookup over both tables and a line without 0xEF tokens. I leave the line alone so that it remains the same typical keystroke case, and the encode benchmark covers the longer tokens.

The benchmarks already check what they can: encoding stops with an error when a line cannot be stored, and decoding stops when there is no header. Both checks now apply to each chosen model, which is a useful test of the new table in itself. What should be confirmed by hand is that the listing shows each combination of token form and line number form exactly once, with the PC-1360 first among the models of each benchmark. The bytes counter should also differ between a model with plain one-byte tokens and one with prefixed tokens.

@@ -1,5 +1,6 @@
 // BASIC text to Shuttlebox image and back, and renumbering, on generated
-// programs with a table of the size the pocket computers have.
+// programs with a table of the size the pocket computers have. What depends
+// on the stored form of a program runs once for each form among the models.
 
 #include "basic/command_table.h"
 #include "basic/model_profile.h"
@@ -7,16 +8,28 @@
 #include "basic/renumber.h"
 #include "basic/sbx_image.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// About a hundred keywords at made-up codes from 0x10 on.
-kx::CommandTables benchTables() {
-    static constexpr std::array<std::string_view, 104> kKeywords = {
+// The first of the made-up keyword codes. From here on about a hundred codes fit between the
+// ASCII characters, which a one-byte token must not be mistaken for, and the bytes 0xEF, 0xFE
+// and 0xFF, which the image format uses itself.
+constexpr std::size_t kFirstBenchCode = 0x80;
+
+// About a hundred keywords at made-up codes. A model with a second table gets the functions
+// there, so that the generated programs (INT, RND, AND, LEN) hold tokens of both tables.
+kx::CommandTables benchTables(const kx::ModelProfile& model) {
+    static constexpr std::array<std::string_view, 63> kStatements = {
         "RUN",    "NEW",    "CONT",   "PASS",    "LIST",  "LLIST",  "CLOAD",  "MERGE",  "LOAD",
         "RENUM",  "AUTO",   "DELETE", "FILES",   "INIT",  "CSAVE",  "OPEN",   "CLOSE",  "SAVE",
         "RANDOM", "DEGREE", "RADIAN", "GRAD",    "BEEP",  "WAIT",   "GOTO",   "TRON",   "TROFF",
@@ -24,6 +37,8 @@
         "CURSOR", "TO",     "STEP",   "THEN",    "ON",    "IF",     "FOR",    "LET",    "REM",
         "END",    "NEXT",   "STOP",   "READ",    "DATA",  "PAUSE",  "PRINT",  "INPUT",  "GOSUB",
         "AREAD",  "LPRINT", "RETURN", "RESTORE", "CHAIN", "LINE",   "CIRCLE", "PAINT",  "ERROR",
+    };
+    static constexpr std::array<std::string_view, 41> kFunctions = {
         "MDF",    "REC",    "POL",    "ROT",     "DECI",  "HEX",    "TEN",    "RCP",    "SQU",
         "CUR",    "LN",     "LOG",    "EXP",     "SQR",   "SIN",    "COS",    "TAN",    "INT",
         "ABS",    "SGN",    "DEG",    "DMS",     "ASN",   "ACS",    "ATN",    "RND",    "AND",
@@ -31,13 +46,23 @@
         "MID$",   "LEFT$",  "RIGHT$", "CHR$",    "STR$",
     };
     kx::CommandTables tables;
-    // Marks all codes as unused first, so that a code the loop below does not reach holds the
-    // marker and not an empty string.
+    // Marks all codes as unused first, so that a code the loops below do not reach holds the
+    // marker and not an empty string. Without a second table commands2 stays empty, as it does
+    // when a command file is read.
     tables.commands.fill(std::string(kx::kUnusedCode));
-    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
-        // The place in the list decides the code: RUN, at 0, gets 0x10 and STR$, at 103, gets
-        // 0x77. A keyword inserted in the middle shifts the code of each one after it.
-        tables.commands[0x10 + i] = std::string(kKeywords[i]);
+    if (model.hasSecondTable()) {
+        tables.commands2.fill(std::string(kx::kUnusedCode));
+    }
+    // The place in the two lists decides the code: RUN, the first statement, gets 0x80 and STR$,
+    // the last function, gets 0xE7. A keyword inserted in the middle shifts the code of each one
+    // after it.
+    std::size_t code = kFirstBenchCode;
+    for (const std::string_view keyword : kStatements) {
+        tables.commands[code++] = std::string(keyword);
+    }
+    auto& functionTable = model.hasSecondTable() ? tables.commands2 : tables.commands;
+    for (const std::string_view keyword : kFunctions) {
+        functionTable[code++] = std::string(keyword);
     }
     return tables;
 }
@@ -79,14 +104,48 @@
     return *kx::findModel("1360");
 }
 
-void BM_EncodeImage(benchmark::State& state) {
-    const kx::CommandTables tables = benchTables();
+// The PC-1360, then one model for each further way of storing a program. Models that agree in
+// token form and line number form would only repeat each other's times.
+std::vector<const kx::ModelProfile*> benchModels() {
+    std::vector<const kx::ModelProfile*> models = {&pc1360()};
+    for (const kx::ModelProfile& model : kx::modelProfiles()) {
+        const bool covered =
+            std::any_of(models.begin(), models.end(), [&model](const kx::ModelProfile* chosen) {
+                return chosen->tokens == model.tokens &&
+                       chosen->binaryLineNumbers == model.binaryLineNumbers;
+            });
+        if (!covered) {
+            models.push_back(&model);
+        }
+    }
+    return models;
+}
+
+using ModelBenchmark = void (*)(benchmark::State&, const kx::ModelProfile&);
+
+// Registers a benchmark for each of benchModels(), with the model in its name:
+// "BM_EncodeImage/PC-1360/1000". Without sizes it runs once per model and has no argument.
+void registerPerModel(const std::string& name, ModelBenchmark run,
+                      std::initializer_list<std::int64_t> sizes, benchmark::TimeUnit unit) {
+    for (const kx::ModelProfile* model : benchModels()) {
+        const std::string fullName = name + "/" + model->caption();
+        auto* registered = benchmark::RegisterBenchmark(
+            fullName.c_str(), [run, model](benchmark::State& state) { run(state, *model); });
+        for (const std::int64_t size : sizes) {
+            registered->Arg(size);
+        }
+        registered->Unit(unit);
+    }
+}
+
+void BM_EncodeImage(benchmark::State& state, const kx::ModelProfile& model) {
+    const kx::CommandTables tables = benchTables(model);
     const auto lines = generateBasic(static_cast<int>(state.range(0)));
     // Lives outside the loop because each image ends with its iteration; the counter reports the
     // last size stored.
     std::size_t size = 0;
     for (auto _ : state) {
-        const kx::BasicImage image = kx::writeBasicImage(pc1360(), tables, lines);
+        const kx::BasicImage image = kx::writeBasicImage(model, tables, lines);
         // A program that was not stored must not be timed as if it were. SkipWithError does not
         // leave the loop by itself, so the break is needed.
         if (image.error) {
@@ -99,14 +158,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_EncodeImage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeImage(benchmark::State& state) {
-    const kx::CommandTables tables = benchTables();
+
+void BM_DecodeImage(benchmark::State& state, const kx::ModelProfile& model) {
+    const kx::CommandTables tables = benchTables(model);
     // The string must outlive the loop under its own name: the span below only views its bytes,
     // and header and body are both read through that view.
     const std::string image =
-        kx::writeBasicImage(pc1360(), tables, generateBasic(static_cast<int>(state.range(0))))
+        kx::writeBasicImage(model, tables, generateBasic(static_cast<int>(state.range(0))))
             .bytes;
     const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(image.data()),
                                              image.size());
@@ -119,16 +177,16 @@
         // The header was read before the clock started, so only the body is timed; it begins
         // kImageHeaderSize bytes into the file.
         const std::string text =
-            kx::decodeImage(*header, true, pc1360(), tables, file.subspan(kx::kImageHeaderSize));
+            kx::decodeImage(*header, true, model, tables, file.subspan(kx::kImageHeaderSize));
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeImage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Renumber(benchmark::State& state) {
     const auto lines = kx::withClosingEmptyLine(generateBasic(static_cast<int>(state.range(0))));
-    const kx::CommandTables tables = benchTables();
+    // Renumbering works on the text and stores no tokens, so one model is enough here.
+    const kx::CommandTables tables = benchTables(pc1360());
     // Reader, table and lines are built once, outside the timing. The lines are const, so each
     // pass renumbers the same program and not the result of the pass before.
     const kx::BasicLineReader reader(pc1360(), tables);
@@ -163,33 +221,25 @@
 
 // A long line must cost time in proportion to its length, in the image
 // writer and in the program size alike.
-void BM_EncodeLongLine(benchmark::State& state) {
-    const kx::CommandTables tables = benchTables();
+void BM_EncodeLongLine(benchmark::State& state, const kx::ModelProfile& model) {
+    const kx::CommandTables tables = benchTables(model);
     const std::vector<std::string> lines = {longLine(static_cast<std::size_t>(state.range(0)))};
     for (auto _ : state) {
-        const kx::BasicImage image = kx::writeBasicImage(pc1360(), tables, lines);
+        const kx::BasicImage image = kx::writeBasicImage(model, tables, lines);
         benchmark::DoNotOptimize(image.bytes.data());
         // Measured in the same iteration as the image writer, so the reported time is the sum of
         // both calls.
-        benchmark::DoNotOptimize(kx::basicProgramSize(pc1360(), tables, lines));
+        benchmark::DoNotOptimize(kx::basicProgramSize(model, tables, lines));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-// The sizes grow by factors of 10 and 12, and the times should grow alike. Quadratic work would
-// show as about 100 and 144 times instead.
-BENCHMARK(BM_EncodeLongLine)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'200'000)
-    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // What every keystroke costs while the line limit is on: one line measured
 // against the model's table.
-void BM_LineLimitCheck(benchmark::State& state) {
-    const kx::CommandTables tables = benchTables();
-    const kx::ModelProfile& model = *kx::findModel("1360");
+void BM_LineLimitCheck(benchmark::State& state, const kx::ModelProfile& model) {
+    const kx::CommandTables tables = benchTables(model);
     const std::string line = "120 IF A>B THEN PRINT \"A IS LARGER\";A: GOSUB 500: GOTO 100";
     for (auto _ : state) {
         // Nothing else uses the result; without DoNotOptimize the compiler could drop the work
@@ -197,6 +247,22 @@
         benchmark::DoNotOptimize(kx::exceedsLineLimit(model, tables, line));
     }
 }
-BENCHMARK(BM_LineLimitCheck)->Unit(benchmark::kMicrosecond);
-
-BENCHMARK_MAIN();
+
+// Takes the place of BENCHMARK_MAIN: which models run is known only once the profiles can be
+// read, so the benchmarks that depend on the model are registered here.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    registerPerModel("BM_EncodeImage", BM_EncodeImage, {1000, 10000}, benchmark::kMillisecond);
+    registerPerModel("BM_DecodeImage", BM_DecodeImage, {1000, 10000}, benchmark::kMillisecond);
+    // The sizes grow by factors of 10 and 12, and the times should grow alike. Quadratic work
+    // would show as about 100 and 144 times instead.
+    registerPerModel("BM_EncodeLongLine", BM_EncodeLongLine, {10'000, 100'000, 1'200'000},
+                     benchmark::kMillisecond);
+    registerPerModel("BM_LineLimitCheck", BM_LineLimitCheck, {}, benchmark::kMicrosecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
